The tests for descriptions check the lower-cased name that a copied or reloaded object delivers, but not whether the capitals are still stored underneath. An implementation that lost them while copying or loading would pass, and users who switch the lower-case flag off would get the wrong name. Please cover the name as set after setting, copying, saving and loading. Also pin down which flag and name win when a description is configured or loaded over one with a different flag, and that switching the flag off moves the name epoch. Library behaviour stays as it is.

A description has one stored name and two ways to deliver it. `GetName` gives the stored name as it is when the lower-case flag is 0, and a lower-cased form when the flag is set. The header of `CZVObjectInfo` promises that the stored name never changes through this. That promise is what makes the flag reversible, so the tests should hold the class to it.

The copy test checks `copy.GetName()` against `u"orders"` while the flag is on. This shows that the flag travels with the name, as its comment says. It does not show which text the copy holds, because a stored "Orders" and a stored "orders" both come out as "orders" while the flag is set.

The save and load test has the same blind spot. After `b.UnSerialize(&store)` it expects `b.GetName()` to be `u"kunden"` and `b.GetLowerCase()` to be 1. Suppose that loading lower-cased the name before keeping it. `b` would then hold "kunden", and the checks on the name and the flag would still pass. The loss would appear only when somebody set the flag back to 0.

With the new check the two situations separate. If `b` holds "Kunden", reading it with the flag off gives "Kunden" and the check passes. If `b` holds "kunden", the same reading gives "kunden" and the comparison with `u"Kunden"` fails. The existing expectation on the delivered name stays beside it, so both halves of the promise are stated together.

I want a single way to ask for the stored name, because several tests need it. The helper `StoredName` copies the description, sets the flag of the copy to 0 and returns what the copy's `GetName` delivers. The object under test keeps its own flag, so the checks that follow it in the same test are not disturbed.

The alternative is to let the test class `CPlainInfo` return the protected `Name` member directly. That would be shorter, but it would tie the tests to a data member instead of to what a caller can observe. Callers bring the capitals back by switching the flag off, so the helper takes the same route. The price is that it depends on the copy constructor. If copying lost the capitals, several tests would fail together, but the copy test would be among them and would point at the cause.

One check should therefore not go through a copy at all. The new test `LowerCaseCanBeSwitchedOffAgain` reads the stored name through the helper, then sets the flag to 0 on the object itself and reads `GetName` again. It also sets the flag before the name. A setter that lower-cased its argument while the flag is on would lose the capitals in that order and would be caught here.

That test uses a small table of names. "OrderLines" has capitals inside, "ORDERS" consists of capitals, "orders" needs no change, and "T_2-B c" mixes letters with a digit, an underscore, a dash and a blank. For the last one I expect "t_2-b c" while the flag is on and "T_2-B c" once it is off. I keep to ASCII letters because the case mapping follows the C library's wide-character rules, so other letters could depend on the locale in which the tests run.

Saving deserves one more step than a single round trip. The loaded object is saved into a second store, and the two `Dump` texts are compared. A load that altered the name, the source name or one of the flags in a way that the getters hide would show up as a difference between the texts. This comparison needs no further literal text, because the first store already holds what is expected.

Loading also has to replace the flag that the object had before. In the existing round trip `b` is a new object when it loads, so a flag left over from earlier use plays no part. The new test gives `b` the name "Previous" and the flag 1, then loads a store that was saved with "Kunden" and the flag 0. The result has to be the flag 0 and the name "Kunden". If the old flag survived the load, `GetName` would deliver "kunden" instead, and both checks would fail.

`Configure` follows a different rule, and I want the tests to make the difference explicit. According to the header it takes `GetName`, `GetSelected` and `GetLowerCase` of the other description. The target therefore stores the delivered name and not the one underneath, so capitals are meant to be gone when the source lower-cases. This is the one place where `StoredName` is expected to return a lower-cased text for a name that was set with capitals.

The four pairs of source flag and target flag fit into one table. With the source flag at 0 and the target flag at 1, the target has to end with the flag 0 and the name "OrderLines". With the source flag at 1 and the target flag at 0, it has to end with the flag 1, and both the delivered and the stored name are "orderlines". The target's own flag should make no difference in any of the four cases. The test also checks that the source keeps its flag and still stores "OrderLines" afterwards.

The name epoch needs the other direction of the switch as well. The steps already contain `SetLowerCase(1)`, but going back to 0 changes the delivered name just as much. A writer that kept the lower-cased text would go on using it if the epoch stood still. The new step comes directly after the existing one, so the flag really goes from 1 to 0 at that moment, and the epoch has to differ afterwards. `UnSerialize` and `Configure` still follow as the next steps, and each of them is still expected to move the epoch.

All of this stays within the tests. The new expectations follow from what the header promises about the stored name, the copy, `Configure` and the epoch, so I expect them to hold for the library as it stands. The existing checks all remain, and no new include is needed, because the new code uses only `CPlainInfo`, `CZVMemorySerializer`, `std::u16string` and the test macros that are already in use here.

@@ -44,6 +44,14 @@
   return true;
 }
 
+// The name as it is stored, whatever the lower-case flag says. It is read from a copy whose flag is
+// switched off, so `info` keeps its own flag.
+std::u16string StoredName(const CPlainInfo& info) {
+  CPlainInfo copy(info);
+  copy.SetLowerCase(0);
+  return copy.GetName();
+}
+
 TEST(CZVObjectInfoTest, NewObjectHasDefaultsAndItsOwnIdentifier) {
   CPlainInfo a, b;
   EXPECT_EQ(a.GetSelected(), 1);
@@ -66,6 +74,8 @@
   // The lower-case flag is copied along with the name, so the copy delivers its name in lower case
   // as well.
   EXPECT_EQ(copy.GetName(), u"orders");
+  // Underneath, the copy holds the name as it was set.
+  EXPECT_EQ(StoredName(copy), u"Orders");
   EXPECT_EQ(copy.GetSrcName(), u"tblOrders");
   EXPECT_EQ(copy.GetSelected(), 0);
   // Copying alone leaves two objects with one identifier; a copy that is to count as a separate
@@ -98,6 +108,32 @@
             "  SrcName = \"Src\"\n");
 }
 
+TEST(CZVObjectInfoTest, LowerCaseCanBeSwitchedOffAgain) {
+  // ASCII only: the case of other letters may depend on the locale.
+  static const struct {
+    const char* label;
+    const char16_t* name;
+    const char16_t* lowered;
+  } kCases[] = {
+      {"capitals inside", u"OrderLines", u"orderlines"},
+      {"capitals throughout", u"ORDERS", u"orders"},
+      {"no capitals", u"orders", u"orders"},
+      {"other characters between", u"T_2-B c", u"t_2-b c"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    CPlainInfo a;
+    // The flag comes first, so a SetName that lower-cased its argument would be noticed.
+    a.SetLowerCase(1);
+    a.SetName(c.name);
+    EXPECT_EQ(a.GetName(), c.lowered);
+    EXPECT_EQ(StoredName(a), c.name);
+    // The same on the object itself, without a copy in between.
+    a.SetLowerCase(0);
+    EXPECT_EQ(a.GetName(), c.name);
+  }
+}
+
 TEST(CZVObjectInfoTest, LoadsDefaultsFromEmptyStoreAndKeepsIdentifier) {
   CPlainInfo a;
   // Every property gets a value other than its default, so one that UnSerialize failed to reset
@@ -128,12 +164,32 @@
   CPlainInfo b;
   b.UnSerialize(&store);
   EXPECT_EQ(b.GetName(), u"kunden");
+  // The capitals came through the store as well.
+  EXPECT_EQ(StoredName(b), u"Kunden");
+  // Saving what was loaded writes the same values once more.
+  CZVMemorySerializer again;
+  b.Serialize(&again);
+  EXPECT_EQ(again.Dump(), store.Dump());
   EXPECT_EQ(b.GetSrcName(), u"Customers");
   EXPECT_EQ(b.GetSelected(), 0);
   EXPECT_EQ(b.GetLowerCase(), 1);
   // The identifier does not travel through the store: the loaded object keeps the one it was made
   // with.
   EXPECT_NE(b.GetID(), a.GetID());
+}
+
+TEST(CZVObjectInfoTest, LoadReplacesTheLowerCaseFlagTheObjectHad) {
+  CPlainInfo a;
+  a.SetName(u"Kunden");
+  CZVMemorySerializer store;
+  a.Serialize(&store);
+  CPlainInfo b;
+  b.SetName(u"Previous");
+  b.SetLowerCase(1);
+  b.UnSerialize(&store);
+  // The store holds the flag 0, so the loaded name is delivered with its capital.
+  EXPECT_EQ(b.GetLowerCase(), 0);
+  EXPECT_EQ(b.GetName(), u"Kunden");
 }
 
 TEST(CZVObjectInfoTest, ReadsSourceNameFromOlderOptionsLocation) {
@@ -184,6 +240,38 @@
   EXPECT_EQ(target.GetID(), id);
 }
 
+// Unlike a copy or a load, Configure stores the name that the source delivers. The flag is the
+// source's too, whatever the target had before.
+TEST(CZVObjectInfoTest, ConfigureFollowsTheLowerCaseFlagOfTheSource) {
+  static const struct {
+    const char* label;
+    int sourceLower;
+    int targetLower;
+    const char16_t* expected;
+  } kCases[] = {
+      {"neither lower-cases", 0, 0, u"OrderLines"},
+      {"only the target lower-cases", 0, 1, u"OrderLines"},
+      {"only the source lower-cases", 1, 0, u"orderlines"},
+      {"both lower-case", 1, 1, u"orderlines"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    CPlainInfo source;
+    source.SetName(u"OrderLines");
+    source.SetLowerCase(c.sourceLower);
+    CPlainInfo target;
+    target.SetName(u"Previous");
+    target.SetLowerCase(c.targetLower);
+    target.Configure(&source);
+    EXPECT_EQ(target.GetLowerCase(), c.sourceLower);
+    EXPECT_EQ(target.GetName(), c.expected);
+    EXPECT_EQ(StoredName(target), c.expected);
+    // The source itself keeps its flag and its capitals.
+    EXPECT_EQ(source.GetLowerCase(), c.sourceLower);
+    EXPECT_EQ(StoredName(source), u"OrderLines");
+  }
+}
+
 // Writers keep names between statements while the epoch stands still; every
 // way a name can change must move it, and reading must not.
 TEST(CZVObjectInfoTest, NameEpochMovesWithEveryNameChange) {
@@ -205,6 +293,7 @@
   } kSteps[] = {
       {"SetName", [&] { info.SetName(u"a"); }, true},
       {"SetLowerCase", [&] { info.SetLowerCase(1); }, true},
+      {"SetLowerCase back to 0", [&] { info.SetLowerCase(0); }, true},
       {"UnSerialize", [&] { info.UnSerialize(&store); }, true},
       {"Configure", [&] { info.Configure(&other); }, true},
       {"made", [] { CPlainInfo made; }, true},
